A name can reach PlainLetters with its letters in decomposed form, the base letter followed by a combining mark. The mark is then always dropped, even when Shift-JIS holds the whole letter. か followed by U+3099 is kept as か instead of が, and и followed by U+0306 becomes и instead of й. The result is a different name, although the intended one fits the score file.

Such a letter should come out whole when Shift-JIS holds it. Marks that make no letter Shift-JIS holds should still be dropped, so a decomposed é stays e. Letters that Shift-JIS already holds must not be swapped for equivalents.

PlainLetters walks the text one code point at a time and decides about each one alone. A code point that Shift-JIS holds goes straight to `out`. One that it does not hold, and whose category is `Mark_NonSpacing`, is skipped with `continue`. By the time the loop reaches a mark, its base letter is already in the output, so the two are never considered together.

That is fine for é, because Shift-JIS has no é and the plain e is the best it can do. It is wrong for letters that Shift-JIS holds whole. The combining voicing marks U+3099 and U+309A are nonspacing marks too, so the loop treats them as accents. In Japanese they are not decoration: か and が are different letters, and a name without the mark is another name. The same happens to й and ё in the Russian alphabet. Decomposed text of this kind probably arrives mostly by pasting, since an input method normally delivers composed letters.

Take か, U+3099, き as input. Today か is held and appended, U+3099 is not held and is skipped, and き is appended, which gives かき. With the new lines か and U+3099 compose to が, Shift-JIS holds it, and the result is がき. For Z, o, e, U+0301 the result is Zoe both before and after: e and the accent do compose to é, but `Holds` refuses é, so the accent is dropped and e remains.

The obvious short fix is to normalize the whole text to NFC before the loop. I decide against it because NFC does more than join marks to letters. It also replaces some single characters with their canonical equivalents. U+212B, the ångström sign, is in Shift-JIS, but NFC turns it into U+00C5, which is not, and that would then be reduced to A. Some compatibility ideographs would be swapped for other ideographs in the same way. A letter with no mark after it should not pass through normalization on its way to the `Holds` check.

So I compose only where a mark actually follows a letter, and only that pair. `JoinedLetter` normalizes the letter plus one mark and accepts the result only if it is a single UTF-16 unit and Shift-JIS holds it. `TakeLetter` reads one code point, then goes through the marks after it, adopting each accepted composition and dropping any other mark. The main loop then receives one letter at a time and keeps its existing order: held letters are appended, and the rest go to `PlainForm`.

Several marks on one letter need some care. For и, U+0306, U+0301 the first mark gives й and the second composes to nothing, so the result is й. If the acute comes first, it is dropped and the breve is still tried against и, which again gives й. Strict NFC would not join across the acute, but й is clearly the better reading for a name. U+212B followed by an acute composes to a letter that Shift-JIS lacks, so the ångström sign itself is kept. A mark with no letter before it makes `TakeLetter` return an empty string, and the loop skips it, which is what happens to such a mark today.

The input box calls PlainLetters on the whole input and again on `input.left(pos)`, and takes the size of the second result as the cursor position. An accepted composition is a single unit that stands where the bare base letter stood, so the size of the result does not grow. If the cursor falls between か and its mark, the left part gives か with size 1, and position 1 in the full result is right after が.

I leave the reporting through `change` as it is for marks. A letter that is composed and held has kept its meaning, so there is nothing to tell the player. An accent dropped from a letter that Shift-JIS holds also goes unreported today, because the `continue` skips everything after it. Reporting it would be a separate decision about the prompt. The nonspacing-mark test is now needed in `PlainForm` and in `TakeLetter`, so I give it a name, `IsMark`, to keep both places on the same definition.

Tests should pin down か with U+3099 giving が, は with U+309A giving ぱ, and и with U+0306 giving й, each with an empty `change`. They should also cover the decomposed Zoé still giving Zoe, a leading mark being dropped, and the two orders of breve and acute on и. The most valuable one is U+212B coming back unchanged, because that test fails as soon as someone simplifies this to normalizing the whole name.

@@ -29,6 +29,12 @@
     return ToShiftJis(text).has_value();
 }
 
+// An accent or a kana voicing mark, which follows its letter as a character of its own.
+bool IsMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
 // The plain form of one letter (one code point, as text), empty when it has none.
 QString PlainForm(const QString& letter)
 {
@@ -40,7 +46,7 @@
     }
     QString plain;
     for (const QChar c : letter.normalized(QString::NormalizationForm_D)) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (IsMark(c))
             continue;
         plain += c;
     }
@@ -52,6 +58,37 @@
     return plain;
 }
 
+// The single letter that `letter` and the mark after it make (か and U+3099: が), empty
+// when they make none that Shift-JIS holds. Only such a pair is ever composed: composing
+// the whole name would also swap letters Shift-JIS holds for equivalents it does not
+// (U+212B, the ångström sign, for U+00C5).
+QString JoinedLetter(const QString& letter, QChar mark)
+{
+    const QString joined =
+        QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !Holds(joined))
+        return {};
+    return joined;
+}
+
+// The letter at `i` (one code point, as text), joined with the marks after it where
+// Shift-JIS holds the result; its other marks are dropped. Empty for a mark with no
+// letter before it. Moves `i` past everything it took.
+QString TakeLetter(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    QString letter = text.mid(i, n);
+    i += n;
+    if (IsMark(letter.at(0)))
+        return {};
+    for (; i < text.size() && IsMark(text.at(i)); ++i) {
+        const QString joined = JoinedLetter(letter, text.at(i));
+        if (!joined.isEmpty())
+            letter = joined;
+    }
+    return letter;
+}
+
 } // namespace
 
 QString PlainLetters(const QString& text, PlainChange* change)
@@ -59,15 +96,13 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString letter = text.mid(i, n);
-        i += n;
+        const QString letter = TakeLetter(text, i);
+        if (letter.isEmpty())
+            continue;  // a mark with no letter before it
         if (Holds(letter)) {
             out += letter;
             continue;
         }
-        if (letter.at(0).category() == QChar::Mark_NonSpacing)
-            continue;  // an accent typed on its own, after its letter
         const QString plain = PlainForm(letter);
         if (plain.isEmpty() || !Holds(plain)) {
             out += letter;
